Stopping a render with Esc is only tested to end it unfinished within five seconds and without a message box, and no test stops one from the Stop Rendering menu item. Both ways should be held to stopping within a quarter of a second, with the placement unchanged and the first cell still drawn, so that a slow or destructive stop is noticed.

escapeStopsTheRender presses Esc on the main window, waits up to 5000 ms for renderEnded, and then checks that the signal carries false and that no message was recorded. It says nothing about how long the stop took, or about what the job holds afterwards. The menu action StopRendering1 is a separate way to ask for the same stop, and no test triggers it while a render runs. If its connection were lost, no test would notice unless Esc goes through the same action, which is probably the case.

Take a stop by Esc that needs 4000 ms. Today ended.wait(5000) returns true, the flag is false, no box appears, and the test passes. With the clock started just before the key press, took is about 4000, the check took < 250 fails, and the text reports the measured time. As a second example, suppose that stopping cleared the placement grid. The present Esc test still passes, whereas comparing gridBytes() with the copy taken before the render fails.

Both tests need the same checks after the stop, so I put them into one helper, verifyStopped, instead of writing them out twice. It receives the spy, the running clock, the earlier grid and the scripted dialogs. I considered a data-driven test with one row per way of stopping. However, Esc needs the window to be active first and the menu item does not, so a single body would have to branch on its row. Two short tests that differ only in how they ask for the stop are easier to read, and a failure names the way that broke.

QVERIFY returns only from the function it stands in, so a failed check inside the helper does not end the test that called it. For that reason the helper is the last statement of both tests, and it also takes over the check that dialogs.messages is empty. The clock starts after the window is active, so that waiting for activation does not count as stopping time. The grid is copied before renderUnderWay, because a copy taken during the render could already contain a change that the render had made. The wait keeps its 5000 ms limit, so a stop that is merely slow still reaches the check that reports its duration.

The tests should pin down that the render ends unfinished in under 250 ms, that the session is still in MosaicState::Placed with an identical grid, and that cell (0, 0) is drawn. The helper also expects StopRendering1 to be disabled once the render has ended, and the menu test expects it to be enabled before it is triggered. The second check matters because trigger() does nothing on a disabled action, and the failure would then show up only as a timed-out wait. I expect the window to switch this action together with its other render controls, through setRenderingUi, but that still has to be checked.

@@ -64,6 +64,23 @@
            Form1->isRendering();
 }
 
+// What a stop asked for as the clock started must leave: the render ended
+// unfinished within a quarter of a second, the placement and the first cell
+// kept, no box shown. Call it last: a failed check returns only from here.
+void verifyStopped(QSignalSpy& ended, const QElapsedTimer& clock, const std::vector<uint8_t>& grid,
+                   const ScriptedDialogs& dialogs)
+{
+    QVERIFY(ended.wait(5000));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 250, qPrintable(QStringLiteral("stopping took %1 ms").arg(took)));
+    QVERIFY(!ended.first().at(0).toBool());
+    QVERIFY(!Form1->StopRendering1->isEnabled());
+    QVERIFY(dialogs.messages.empty());
+    QVERIFY(gridBytes() == grid);
+    QCOMPARE(session().state, MosaicState::Placed);
+    QVERIFY(cellDrawn(0, 0));
+}
+
 }  // namespace
 
 class StopRenderTest : public QObject {
@@ -122,14 +139,30 @@
         QTemporaryDir dir;
         ScriptedDialogs dialogs;
         setUpLargestJob(dir);
+        const std::vector<uint8_t> grid = gridBytes();
         QSignalSpy ended(Form1, &TForm1::renderEnded);
         QVERIFY(renderUnderWay());
         Form1->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
+        QElapsedTimer clock;
+        clock.start();
         QTest::keyClick(Form1, Qt::Key_Escape);
-        QVERIFY(ended.wait(5000));
-        QVERIFY(!ended.first().at(0).toBool());
-        QVERIFY(dialogs.messages.empty());
+        verifyStopped(ended, clock, grid, dialogs);
+    }
+
+    void menuItemStopsTheRender()
+    {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        setUpLargestJob(dir);
+        const std::vector<uint8_t> grid = gridBytes();
+        QSignalSpy ended(Form1, &TForm1::renderEnded);
+        QVERIFY(renderUnderWay());
+        QVERIFY(Form1->StopRendering1->isEnabled());
+        QElapsedTimer clock;
+        clock.start();
+        Form1->StopRendering1->trigger();
+        verifyStopped(ended, clock, grid, dialogs);
     }
 
     void closingMidRenderStopsItAndLetsTheProgramEnd()
